Several text checks in the draw tests lean on what an earlier case left behind. The designator check starts from the text that the mirrored-text check has just changed, and the attribute cases share one component whose texts are put back by hand. One failure can therefore cause or hide another. The checks are also narrow: mirroring is tried at a single angle, and a refused attribute name that moves a text somewhere unexpected goes unnoticed. Each of these cases should start from its own object, cover more angles, and confirm what must stay unchanged.

The justification test does two jobs. Its loop places a text for each code from 0 to 8 and compares the shift with the bounding rectangle. After the loop it places one more text, "M" at 30 degrees, mirrors it as a text, and then mirrors the same host object again as a designator. The second step has no starting point of its own: it relies on the first step having left X at 0, the angle at 330 and Mirrored at 1.

That chain makes failures hard to read. Suppose JustifyText stopped turning a jvText and left it at 30 degrees. The text check would rightly fail, because it expects 330. The designator check would fail too, since it also expects 330, even though the jvDesignator branch kept the angle it was given. Two branches would look broken when only one is.

The attribute test has the same weakness in another form. One component serves all five names, and after each case the text that was looked at is moved back to 0, 0 and stored. Without that store, the position set by "RefDes" would still be there when "refdes" is tried, and the refused name would look accepted. The test is correct only as long as this manual reset is.

The check on refused names is also weaker than it seems. It compares the expression text.X == 1230000 && text.Y == 4560000 with k.builds. If a refused name moved the name text to 1230000, 0, the expression would be false, k.builds is false, and the check would pass. A refused name that moved the comment text would pass as well, because only "Value" makes the test read CommentText.

My approach is to give every case its own host object. For texts I want two small helpers in the fixture: PlaceText, which creates, fills, stores and adds a text, and ReadText, which returns a freshly fetched wrapper. The placement sequence already stands twice in this test, and independent mirrored cases would otherwise need it a third time. The order inside the helper matters: the values must be stored before anyone asks for the bounding rectangle, because the fields of a wrapper are only a copy of the board's object.

I considered keeping one object and resetting it between cases, as the attribute test does now. That keeps the original problem, since each reset has to know everything the previous case may have touched. Creating another text or component costs a few host calls and removes the question. I also prefer the helpers in the fixture to free functions, because just the tests of this fixture place texts.

PlaceText fixes Y at 30000000 and the size at 600000, the values the justification loop already uses, and takes the content, X, the angle and the mirrored state as arguments. The mirrored case currently sets neither Y nor the size and runs with whatever a new text has. Fixed values let the new checks state that Y stays at 30000000.

The mirrored part becomes two tests. The text test covers 30, 90 and 330 degrees and expects 330, 270 and 30. These follow from the rule the present comment states, 360 minus the angle. I leave out 0 degrees here, because the rule would give 360 and the host may hold that as 0. Nothing in these lines settles which it is, so a check would be a guess.

The designator test places its text already mirrored and covers 0, 90 and 330 degrees. For 330 this gives the same position in X, the same angle and the same mirrored state that the chained version reached through the earlier call. The expected X is x2 - x1, measured before the call, because X starts at 0. The angle has to come back as it was placed. At 330 a wrongly applied turn would give 30, and at 90 it would give 270, so either value exposes it.

I deliberately start the designator from a mirrored text and not from a plain one. The present check shows the behaviour for a text that is mirrored before the call. Whether the host gives an unmirrored text the same rectangle is something these lines do not establish, and the expected shift is measured from that rectangle. Keeping the known starting state means the test asks for no new behaviour.

In the justification loop the placement goes through PlaceText, while the comparison of the shifts stays exactly as it is. I add that the text is still "Justified", the size still 600000 and the angle still 0 after the call. For code 5, for example, the present checks look at X, Y and Mirrored alone, so a call that moved the text correctly but stored another size would pass. With the new checks it fails on Size.

For the attributes, each name gets a new component, and the test reads both of its texts before Commit. The positional sign of success works only if the texts do not already lie at 1230000, 4560000, so the test asserts that first. For "refdes", "RefDes " and "Type" it then compares X and Y of both texts with the earlier values, and NameByte and CommentByte as well. The stray move to 1230000, 0 from my example would now fail, unless the text had started there.

I do not add the matching check for accepted names, namely that "RefDes" leaves the comment text alone. The host may place a component's texts itself when the component is stored, so that claim would need checking against the host first. For refused names the expectation is sound, because the test already states that they build nothing.

The remaining changes are small. The comment that mentions the 0, 0 to which the texts are put back is no longer true and has to describe the new starting point. The justification and attribute tests also begin to assert that the board exists, since placing objects on a null board would only produce confusing follow-up failures. SCOPED_TRACE names the angle or attribute, so a failing loop pass can be identified directly.

No production code is involved, and no present check is lost: the angle 30 to 330, the unchanged X of 0, the designator's shift by its width and its 330 degrees all remain. Every new expectation either restates a rule the tests already rely on or says that a value nobody asked to change stays as it was. The board in each new test has its own document name, in line with the tests around it.

@@ -40,6 +40,31 @@
 // work folder.
 class BarbicanDraw : public ::testing::Test {
 protected:
+    // A new text on the board, 60 mil high and at Y 3000 mil, so that no case starts from what
+    // another one left behind.
+    static PcbHandle PlaceText(PcbHandle board, const std::string& content, int32_t x, double rotation,
+                               uint8_t mirrored) {
+        PcbHandle h = PcbApi_CreateObject(okText);
+        TPcbText text(h);
+        text.Exchange(cPcbFetch);
+        text.SetText(content);
+        text.Size = 600000;
+        text.X = x, text.Y = 30000000;
+        text.Rotation = rotation;
+        text.Mirrored = mirrored;
+        // The values must be stored before the bounding rectangle is asked for, because the
+        // wrapper's fields are only a copy of the board's object.
+        text.Exchange(cPcbStore);
+        PcbApi_AddObjectToContainer(board, h);
+        return h;
+    }
+    // The text as the board holds it now, in a wrapper of its own.
+    static TPcbText ReadText(PcbHandle h) {
+        TPcbText text(h);
+        text.Exchange(cPcbFetch);
+        return text;
+    }
+
     TestHost host_{"barbican_draw"};
 };
 
@@ -188,6 +213,7 @@
 
 TEST_F(BarbicanDraw, JustificationMovesByTheBoundingRectangle) {
     PcbHandle board = host_.NewBoard("PCB", "justify.PcbDoc");
+    ASSERT_NE(board, nullptr);
     // The code counts along the columns first: the remainder of division by 3 is the column, and
     // the quotient runs from whole height to none. Code 5 has remainder 2 and quotient 1, so the
     // text moves by its whole width and half its height.
@@ -197,16 +223,8 @@
         int row;     // 0 none, 1 half, 2 whole height down
     } cases[] = {{0, 0, 2}, {1, 1, 2}, {2, 2, 2}, {3, 0, 1}, {4, 1, 1}, {5, 2, 1}, {6, 0, 0}, {7, 1, 0}, {8, 2, 0}};
     for (const auto& c : cases) {
-        PcbHandle h = PcbApi_CreateObject(okText);
-        TPcbText text(h);
-        text.Exchange(cPcbFetch);
-        text.SetText("Justified");
-        text.Size = 600000;
-        text.X = 10000000, text.Y = 30000000;
-        // The text and size must be stored before the rectangle is asked for, because the
-        // wrapper's fields are only a copy of the board's object.
-        text.Exchange(cPcbStore);
-        PcbApi_AddObjectToContainer(board, h);
+        PcbHandle h = PlaceText(board, "Justified", 10000000, 0.0, 0);
+        const TPcbText text = ReadText(h);
         int32_t x1, y1, x2, y2;
         text.GetBoundingRectangle(x1, y1, x2, y2);
         ASSERT_GT(x2 - x1, 0);
@@ -223,50 +241,74 @@
         EXPECT_EQ(after.X, 10000000 - dx[c.column]) << int(c.justify);
         EXPECT_EQ(after.Y, 30000000 - dy[c.row]) << int(c.justify);
         EXPECT_EQ(after.Mirrored, 0);
-    }
-    // Mirrored: a text turns round, a designator moves by its width.
-    PcbHandle h = PcbApi_CreateObject(okText);
-    TPcbText text(h);
-    text.Exchange(cPcbFetch);
-    text.SetText("M");
-    text.Rotation = 30.0;
-    text.X = 0;
-    text.Exchange(cPcbStore);
-    PcbApi_AddObjectToContainer(board, h);
-    int32_t x1, y1, x2, y2;
-    text.GetBoundingRectangle(x1, y1, x2, y2);
-    TPcbText mirrored(h);
-    JustifyText(mirrored, 6, true, jvText);
-    TPcbText read(h);
-    read.Exchange(cPcbFetch);
-    EXPECT_EQ(read.Mirrored, 1);
-    // Turning round means the opposite angle: 360 - 30 = 330.
-    EXPECT_EQ(read.Rotation, 330.0);
-    EXPECT_EQ(read.X, 0);
-    // This starts from the text already mirrored above, at X 0 and 330 degrees. The designator
-    // moves right by its width and keeps its angle, where another turn would bring it back to 30.
-    // The rectangle is taken before the call because the expected shift is that width.
-    TPcbText designator(h);
-    designator.Exchange(cPcbFetch);
-    designator.GetBoundingRectangle(x1, y1, x2, y2);
-    JustifyText(designator, 6, true, jvDesignator);
-    TPcbText moved(h);
-    moved.Exchange(cPcbFetch);
-    EXPECT_EQ(moved.X, x2 - x1);
-    EXPECT_EQ(moved.Rotation, 330.0);
+        // The text moves and is otherwise the one that was placed.
+        EXPECT_EQ(after.Text, "Justified") << int(c.justify);
+        EXPECT_EQ(after.Size, 600000) << int(c.justify);
+        EXPECT_EQ(after.Rotation, 0.0) << int(c.justify);
+    }
+}
+
+// Mirroring turns a text to the opposite angle, 360 - 30 = 330, and leaves it in its place.
+TEST_F(BarbicanDraw, MirroringTurnsATextRoundInItsPlace) {
+    PcbHandle board = host_.NewBoard("PCB", "mirrored.PcbDoc");
+    ASSERT_NE(board, nullptr);
+    const struct {
+        double before, after;
+    } cases[] = {{30.0, 330.0}, {90.0, 270.0}, {330.0, 30.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        PcbHandle h = PlaceText(board, "M", 0, c.before, 0);
+        TPcbText mirrored(h);
+        JustifyText(mirrored, 6, true, jvText);
+        const TPcbText after = ReadText(h);
+        EXPECT_EQ(after.Mirrored, 1);
+        EXPECT_EQ(after.Rotation, c.after);
+        EXPECT_EQ(after.X, 0);
+        EXPECT_EQ(after.Y, 30000000);
+    }
+}
+
+// A designator that is mirrored already moves right by its width and keeps its angle, where a
+// text would turn from 330 to 30.
+TEST_F(BarbicanDraw, MirroringMovesADesignatorByItsWidth) {
+    PcbHandle board = host_.NewBoard("PCB", "designator.PcbDoc");
+    ASSERT_NE(board, nullptr);
+    for (double angle : {0.0, 90.0, 330.0}) {
+        SCOPED_TRACE(angle);
+        PcbHandle h = PlaceText(board, "M", 0, angle, 1);
+        TPcbText designator = ReadText(h);
+        // The rectangle is taken before the call because the expected shift is its width.
+        int32_t x1, y1, x2, y2;
+        designator.GetBoundingRectangle(x1, y1, x2, y2);
+        ASSERT_GT(x2 - x1, 0);
+        JustifyText(designator, 6, true, jvDesignator);
+        const TPcbText after = ReadText(h);
+        EXPECT_EQ(after.X, x2 - x1);
+        EXPECT_EQ(after.Y, 30000000);
+        EXPECT_EQ(after.Mirrored, 1);
+        EXPECT_EQ(after.Rotation, angle);
+    }
 }
 
 // A name has to match exactly: "refdes" in small letters and "RefDes " with a trailing space build
 // nothing, just like the unrelated "Type".
 TEST_F(BarbicanDraw, AttributesSetTheComponentsTexts) {
     PcbHandle board = host_.NewBoard("PCB", "attributes.PcbDoc");
-    PcbHandle c = PcbApi_CreateObject(okComponent);
-    PcbApi_AddObjectToContainer(board, c);
+    ASSERT_NE(board, nullptr);
     const struct {
         const char* name;
         bool builds;
     } cases[] = {{"RefDes", true}, {"Value", true}, {"refdes", false}, {"RefDes ", false}, {"Type", false}};
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        // Each name gets a component of its own, so a place set by RefDes cannot make "refdes"
+        // look accepted.
+        PcbHandle c = PcbApi_CreateObject(okComponent);
+        PcbApi_AddObjectToContainer(board, c);
+        TPcbComponent before(c);
+        before.Exchange(cPcbFetch);
+        const TPcbText nameBefore = ReadText(before.NameText);
+        const TPcbText commentBefore = ReadText(before.CommentText);
         TOrvelAttr attr(nullptr);
         attr.Name = k.name;
         attr.Location = {1230000, 4560000};
@@ -283,18 +325,25 @@
         // the name text too, which must not have moved.
         TPcbText text(value ? component.CommentText : component.NameText);
         text.Exchange(cPcbFetch);
-        // The position serves as the sign that Commit took effect, so it must differ from the 0, 0
-        // the texts are put back to after each case.
+        // The position serves as the sign that Commit took effect, so it must differ from the
+        // place the text had before.
+        const TPcbText& start = value ? commentBefore : nameBefore;
+        ASSERT_FALSE(start.X == 1230000 && start.Y == 4560000);
         EXPECT_EQ(text.X == 1230000 && text.Y == 4560000, k.builds) << k.name;
         if (k.builds) {
             EXPECT_EQ(text.GetLayer(), eTopOverlay) << k.name;
             EXPECT_EQ(value ? component.CommentByte : component.NameByte, 0) << k.name;
         }
-        // Move the texts away again for the next case.
-        text.X = text.Y = 0;
-        // Without this store the place set by RefDes would still be there for "refdes", which
-        // would then look accepted.
-        text.Exchange(cPcbStore);
+        else {
+            // A refused name leaves both texts where they were, not merely away from Location.
+            const TPcbText comment = ReadText(component.CommentText);
+            EXPECT_EQ(text.X, nameBefore.X);
+            EXPECT_EQ(text.Y, nameBefore.Y);
+            EXPECT_EQ(comment.X, commentBefore.X);
+            EXPECT_EQ(comment.Y, commentBefore.Y);
+            EXPECT_EQ(component.NameByte, before.NameByte);
+            EXPECT_EQ(component.CommentByte, before.CommentByte);
+        }
     }
     // On a board (no component) an attribute builds nothing.
     TOrvelAttr onBoard(nullptr);
